When a line from a file read through an ICU converter is too long for the line buffer, it is reported as a Unicode conversion failure and the rest of the file is dropped. Conversely, every normalisation failure is blamed on buf_size. Over-long lines should stop the run with the buf_size message, and other normalisation failures should give their own error code.

In the ICU branch of input_line, ucnv_toAlgorithmic gets room for capacity code points, and any failing err goes to conversion_error, after which the function returns false. ICU also sets U_BUFFER_OVERFLOW_ERROR when the converted text does not fit, so a line that is merely too long is treated like undecodable input. The tokenizer uses the result of input_line to tell whether it got a line, so false probably ends the file there and the document carries on without the remaining text. apply_normalization has the opposite fault: any status other than kStatus_NoError stops the run with "unable to read an entire line", even when the size of the buffer has nothing to do with it.

Without normalisation, suppose buf_size is 1000, first is 900 and the line is 200 bytes in a single-byte encoding. The capacity is then 100 code points, or 400 bytes, while the output needs 800. Today err is U_BUFFER_OVERFLOW_ERROR, conversion_error receives 15 and input_line returns false. With the new check the run stops with "unable to read an entire line (buf_size=1000)". In apply_normalization, a status of -1 gives the same buf_size message today; it will give "failed to normalize an input line: error code = -1" instead, while kStatus_OutputBufferFull keeps the buf_size message.

I test for the overflow before U_FAILURE because U_FAILURE is true for it as well. Explaining the overflow inside conversion_error would improve the message but would still let input_line return false and lose the rest of the file. Cutting the line to the available capacity would lose text too. Stopping is a deliberate change for such files, and it matches what apply_normalization already does when its output does not fit. Other ICU errors still go to conversion_error and return false.

A status that is neither kStatus_NoError nor kStatus_OutputBufferFull still aborts, so only its message changes. A test should use a small buf_size and a non-zero first with an ICU-decoded line: one that exactly fills the remaining capacity must be read, and one code point more must abort with the buf_size message. An ICU error other than overflow should still make input_line return false.

@@ -370,8 +370,14 @@
         char* target = normalise ? reinterpret_cast<char*>(ucs4_buffer) : reinterpret_cast<char*>(&buffer[first]);
         int32_t capacity = normalise ? buf_size : buf_size - first;
         // Capacity and result are in bytes, four to a code point: 12 bytes make 3 characters.
-        // Output that does not fit is an ICU error and ends in conversion_error.
         int32_t bytes = ucnv_toAlgorithmic(UCNV_UTF32_LittleEndian, cnv, target, capacity * 4, byte_buffer, n, &err);
+        // Output that does not fit is a line too long for the buffer, not bad input, so it stops
+        // the run as in the other modes. The raw bytes may have fitted in byte_buffer all the same,
+        // since without normalisation only buf_size - first code points are free here.
+        if (err == U_BUFFER_OVERFLOW_ERROR) {
+            _tt_abort("unable to read an entire line (buf_size=%u)", static_cast<unsigned>(buf_size));
+        }
+        // Any other ICU error ends in conversion_error, and the rest of the file is given up.
         if (U_FAILURE(err)) {
             conversion_error(static_cast<int32_t>(err));
             return false;
@@ -420,7 +426,13 @@
     TECkit_ResetConverter(cnv);
     // Decomposition can lengthen a line, as one U+00E9 becomes two code points, so text that
     // fitted in ucs4_buffer may still overflow buffer.
-    if (status != kStatus_NoError) _tt_abort("unable to read an entire line (buf_size=%u)", static_cast<unsigned>(buf_size));
+    if (status == kStatus_OutputBufferFull) {
+        _tt_abort("unable to read an entire line (buf_size=%u)", static_cast<unsigned>(buf_size));
+    }
+    // Any other status has nothing to do with the size of buffer, so it is reported by its code.
+    if (status != kStatus_NoError) {
+        _tt_abort("failed to normalize an input line: error code = %d", static_cast<int>(status));
+    }
     last = first + static_cast<int32_t>(out_used / 4);
 }
 
